The library screen's paging tests wait on the loading state and then assume the next page has reached the grid. That state ends before the grid grows, so a correct program can fail them, and a wait that runs out goes unreported. The check that just one page was scheduled can likewise pass before a surplus page lands.

Make a page wait end when the expected books are shown, and report it when they are not. Let surplus pages land before checking that none came. Also cover last pages of one book and of exactly ten.

The paging checks rest on `waitForPage` in the fixture. It advances virtual time by `LibraryView::pageDelaySeconds`, runs until `isLoading()` is false, runs whatever is due with `env.advance(0)`, and returns nothing. The test then reads `shown()` and compares it with the page it expects.

The trouble is the condition it waits for. `LibraryView` clears its loading flag off the main queue, in the delayed page step, while the grid grows only after a hop back to the main queue. The helper's own comment describes that hop. So `isLoading()` can already be false while the work that grows the grid has not yet been posted. Virtual time does not close that gap, because the background queues of the test environment are real threads.

Take the first page of the 25 books. Before it, `shown()` is 10. The helper advances one second and sees the flag go false. If the other thread has not posted its hop by then, `env.advance(0)` finds nothing to run and `EXPECT_EQ(f.shown(), 20)` reads 10. The test fails although the program is correct. If the hop is posted in time, the same line reads 20 and passes, so the result depends on thread timing.

The helper also discards what `runUntil` returns. That call gives false when its real-time limit passes, and nobody learns of it. A page that never finishes loading would show up only as a wrong count, with no hint that the wait itself ran out. I want the helper to return the result, so that the expectation sits at the call and a failure names the line that waited.

The direct cure is to wait for what the test actually cares about. `waitForPage` takes the number of books expected and runs until the loading has ended and `shown()` equals that number. Both halves are needed. The count proves that the main-queue step has run. The flag matters because the next `reachEnd` has to be able to schedule a page, and I do not want to rely on the order in which the page step clears the flag and posts its hop. With this, the first page waits for 20 and the second for 25, whichever thread is quicker.

I could keep the old condition and drain the queues after it, but that still waits for a side effect and leaves the expected count out of the wait. I also keep the `EXPECT_EQ` on `shown()` after each wait. When the wait fails, that line prints the number that was really there, which a bare false does not.

The opposite kind of check has a related weakness. After the first page the test advances two seconds and expects 20 again, to show that two calls to `reachEnd` scheduled only one page. A surplus page would take the same route through another thread, so `shown()` could still be 20 when it is read and become 25 a moment later. The check could then pass with the very fault it is there to catch. A wait for a condition cannot help, since the condition already holds. What is needed is for everything in flight to finish, and `settleQueues` on the test environment does that: it runs due work until the queues are idle and nothing more is due, and it returns false if that does not happen. I put it behind `letPagesLand`, which first advances two page delays, the same two seconds as today.

The same helper strengthens two neighbouring checks. With all 25 books shown, and again with a library of ten, the test looks only at the flag right after `reachEnd`. Letting pages land and reading the count once more confirms that the grid really stays at 25 and at 10. The existing checks on the flag remain as they are.

The sizes covered today leave the ends of the paging rule thin. The 25 books finish with a page of five, so neither the smallest last page nor a full one is tested. I add a case for 11 and for 20 stored books. With 11, the grid goes from 10 to 11. With 20, it goes from 10 to 20, and this is where an off-by-one in deciding that everything is shown would schedule an empty page. In both, another `reachEnd` must leave the loading flag false, and the count must hold after pages have had time to land. These expectations follow from the rule that the 25-book and ten-book checks already state.

Only the tests and their fixture change. The one cost is that a page which truly never arrives holds the test until `runUntil` gives up, which is 20 real seconds by default. That is acceptable, because it happens only on a failure, and the failure then says what went wrong.

@@ -86,11 +86,18 @@
         CollectionView* cv = grid()->libraryCollectionView();
         grid()->willDisplayCell(*cv, nullptr, grid()->itemCount() - 1);
     }
-    // The delayed page runs off the main queue, then hops back to it.
-    void waitForPage() {
+    // The delayed page runs off the main queue, then hops back to it to grow the grid. The loading may end
+    // before that hop, so the wait is for the grid itself: true once it shows `count` books and no page
+    // is loading, false when that never comes.
+    bool waitForPage(int count) {
         env.advance(LibraryView::pageDelaySeconds);
-        env.runUntil([&] { return !grid()->isLoading(); });
-        env.advance(0);
+        return env.runUntil([&] { return !grid()->isLoading() && shown() == count; });
+    }
+    // Lets a page that should not have been scheduled come due and reach the grid, so that a check after
+    // it sees such a page; false when the queues do not come to rest.
+    bool letPagesLand() {
+        env.advance(2 * LibraryView::pageDelaySeconds);
+        return env.settleQueues();
     }
 };
 
@@ -121,16 +128,18 @@
     f.reachEnd();  // back and forth over the last cell while a page is scheduled
     f.env.advance(0.5);
     EXPECT_EQ(f.shown(), 10) << "a second later";
-    f.waitForPage();
+    EXPECT_TRUE(f.waitForPage(20));
     EXPECT_EQ(f.shown(), 20);
-    f.env.advance(2);
+    EXPECT_TRUE(f.letPagesLand());
     EXPECT_EQ(f.shown(), 20) << "only one page was scheduled";
 
     f.reachEnd();
-    f.waitForPage();
+    EXPECT_TRUE(f.waitForPage(25));
     EXPECT_EQ(f.shown(), 25);
     f.reachEnd();
     EXPECT_FALSE(f.grid()->isLoading()) << "everything shown: nothing to schedule";
+    EXPECT_TRUE(f.letPagesLand());
+    EXPECT_EQ(f.shown(), 25);
 
     // A removed book (or any change) puts the grid back to its first ten.
     f.publish(24);
@@ -138,6 +147,28 @@
     f.publish(10);
     f.reachEnd();
     EXPECT_FALSE(f.grid()->isLoading()) << "ten books: the tenth schedules nothing";
+    EXPECT_TRUE(f.letPagesLand());
+    EXPECT_EQ(f.shown(), 10);
+}
+
+// The last page may hold a single book or a full ten; either way nothing is scheduled after it.
+TEST(LibraryScreen, TheLastPageBringsWhatIsLeftAndNothingFollowsIt) {
+    for (const int stored : {11, 20}) {
+        SCOPED_TRACE(stored);
+        Fixture f;
+        f.publish(stored);
+        EXPECT_EQ(f.shown(), 10);
+
+        f.reachEnd();
+        EXPECT_TRUE(f.grid()->isLoading());
+        EXPECT_TRUE(f.waitForPage(stored));
+        EXPECT_EQ(f.shown(), stored);
+
+        f.reachEnd();
+        EXPECT_FALSE(f.grid()->isLoading()) << "the last book is shown: nothing to schedule";
+        EXPECT_TRUE(f.letPagesLand());
+        EXPECT_EQ(f.shown(), stored);
+    }
 }
 
 TEST(LibraryScreen, ATapHandsTheBookOnAndCloseLeaves) {
